Alert sounds that go to an external player depend on a single program. If that program cannot be started, or exits with an error code, the user gets a warning and no sound, even when another suitable player is installed. A WAV alert stays silent when paplay finds no sound server, although aplay could reach the device. The remaining installed players should get their turn in today's order of preference, for MIDI files too. The warning should appear only when no player is left, and should say which were tried. A crashed or killed player should still be reported at once.

The external side of this player knows several programs but uses only one of them. fallbackCommand walks through paplay, pw-play and aplay for WAV, mpg123 for MP3 and ffplay at the end, and returns the first one that program() finds. midiCommand does the same with timidity and fluidsynth, except that fluidsynth also needs a General MIDI sound font. The choice rests only on whether an executable exists, and for fluidsynth a sound font as well, which says little about whether it can produce sound on this machine at this moment.

startProgram then treats that one command as final. If waitForStarted fails, it returns an error text through fail. If the process ends with a non-zero code, the finished handler shows a warning. Neither path looks at the later programs, although the preference order already names them.

This matters most where the fallback is most needed. paplay talks to a sound server, while aplay can often open the device directly. A machine with both installed but no server running therefore picks paplay and gives up. The comment above the finished handler already notes that a missing audio device is a common reason for an error exit.

Take /tmp/alerta.wav on a machine where paplay and aplay are the only installed players, and suppose paplay exits with code 1. Under the present lines the user sees the text from cannotPlay for that file, followed by "O programa paplay terminou com erro.", and aplay never runs. Under the new lines the handler starts aplay with -q and the same file. If aplay exits with 0, the sound has played and no message appears.

If aplay also exits with 1, one warning appears. It says that aplay ended with an error and adds "Programas tentados antes: paplay." I include the earlier names because a message about aplay alone hides the fact that the preferred program failed first. With only one program installed there are no earlier names, so the text stays exactly as it is today.

To move along the order I need the whole list of installed commands, not just its head. The bodies of midiCommand and fallbackCommand therefore become functions in the unnamed namespace that return every installed command in order, and the two public functions return the first entry, or an empty list when there is none. The order, the options and the rule that ffplay is never offered for MIDI stay the same, so anything that checks these two functions gets the same answers.

The class declaration should stay as it is, so startProgram keeps its signature and receives a single command. Passing it a queue of remaining commands would be the obvious alternative, but that needs a different declaration or a new member to hold state between asynchronous exits. Instead, the next command can be derived from the failed one: every command ends with the file it plays, so I rebuild the list for that file, find the failed command in it and take the entry after it. Lookups in the executable path happen again only after a failure, which is cheap enough.

The lookup has one trap. If the failed program has vanished from the path in the meantime, indexOf returns -1, and taking the entry at index + 1 would give the first command again. I return an empty command in that case, so the chain ends. Otherwise each step goes strictly forward in a fixed order, so the chain cannot loop.

A failed start is handled inside startProgram itself: it discards the process and calls itself with the next command, and it fills error only when none is left. play, playMedia and mediaFailed keep their simple contract, because false still means that no external program is running. The wait of up to five seconds now applies to each attempt. A program that cannot be executed normally fails at once, so I accept this rather than add a shared deadline.

The finished handler needs more care, because not every bad ending should lead to another attempt. A non-zero exit code is the player itself saying that it could not do the job. A CrashExit may mean that somebody killed the player to silence it, and starting the sound again in another program would be the wrong response. The same status appears when a running QProcess is destroyed at application exit and kills its child, a moment when a new process is certainly unwanted. So only a normal exit with a non-zero code goes on to the next player, and a crashed or killed player is reported as it is now.

The handler also has to respect stop(). That function disconnects the process before killing it, so a stopped player neither warns nor starts a successor, and I extend the comment there to say so. As a second condition, the handler continues only while m_process still refers to the process that ended. A process that another one has replaced is no longer under the control of stop(), so it may report its error but must not launch anything. Capturing this is safe because the processes are children of the host, which the destructor probably deletes while the members are still alive.

One cost remains: a player that plays most of the sound and then exits with an error code causes the next one to play it from the beginning. I could require that the failure come within a short time, but any limit would be a guess, and a slow connection to a sound server could exceed it. An alert heard partly twice is a smaller fault than an alert not heard at all.

play also has its own suffix test for MIDI, and the lookup now needs the same decision. I put that test into one helper that lowercases the suffix, so a file named ALERTA.MID still goes to the synthesizers and its next candidate also comes from the synthesizer list. For such a file, with a General MIDI sound font present, a timidity that exits with 1 is followed by fluidsynth. Without the font, fluidsynth is not a candidate and the warning names timidity alone.

A test can point PATH at a directory of small scripts. It should pin down that a paplay exiting with 1 leads to aplay being run with the same file and no message, that two failing players give one warning naming both, and that a single failing player gives today's text. It should also check that a paplay killed by a signal gives a warning without aplay being run, and that calling stop() during playback starts nothing. Since the exits arrive through the event loop, these tests must let it run before checking the recorded messages.

@@ -3,9 +3,10 @@
  * through QStandardPaths. play() stops whatever is playing, then sends MIDI files to a synthesizer
  * command and everything else to playMedia. playMedia uses a QMediaPlayer when Qt lists an audio
  * output and the player is available, and otherwise turns to fallbackCommand. Errors Qt reports
- * after playback starts reach mediaFailed, which tries the external program before warning.
- * External players are started by startProgram and kept in m_process so stop() can kill them; the
- * media player and the processes are children of one host object.
+ * after playback starts reach mediaFailed, which tries the external programs before warning.
+ * External players are started by startProgram, which goes on to the next installed one when a
+ * player cannot be started or exits with an error code. The running one is kept in m_process so
+ * stop() can kill it; the media player and the processes are children of one host object.
  */
 #include "ui/common/MediaSoundPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QProcess>
@@ -57,6 +59,88 @@
     return {};
 }
 
+bool isMidi(const QString &path)
+{
+    // The extension is compared lowercased, so a ".MID" file counts as MIDI too.
+    const QString ext = QFileInfo(path).suffix().toLower();
+    return ext == QLatin1String("mid") || ext == QLatin1String("midi");
+}
+
+// Appends the command that plays the file with the named program, if that program is installed.
+// The file is always the last argument; nextCommand and programFailed rely on it.
+void addCommand(QList<QStringList> &commands, const char *name, const QStringList &options,
+                const QString &path)
+{
+    const QString executable = program(name);
+    if (!executable.isEmpty())
+        commands.append(QStringList{executable} + options + QStringList{path});
+}
+
+// Every installed synthesizer, the preferred one first.
+QList<QStringList> midiCommands(const QString &path)
+{
+    QList<QStringList> commands;
+    addCommand(commands, "timidity", {QStringLiteral("-id")}, path);
+    // fluidsynth is of use only when a General MIDI sound font is also found.
+    const QString font = generalMidiSoundFont();
+    if (!font.isEmpty())
+        addCommand(commands, "fluidsynth",
+                   {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"), font}, path);
+    return commands;
+}
+
+// Every installed player for a file that is not MIDI, the preferred one first; none for MIDI.
+QList<QStringList> fallbackCommands(const QString &path)
+{
+    QList<QStringList> commands;
+    if (isMidi(path))
+        return commands;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("wav")) {
+        addCommand(commands, "paplay", {}, path);
+        addCommand(commands, "pw-play", {}, path);
+        addCommand(commands, "aplay", {QStringLiteral("-q")}, path);
+    }
+    if (ext == QLatin1String("mp3"))
+        addCommand(commands, "mpg123", {QStringLiteral("-q")}, path);
+    addCommand(commands, "ffplay",
+               {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+                QStringLiteral("quiet")},
+               path);
+    return commands;
+}
+
+QList<QStringList> commandsFor(const QString &path)
+{
+    return isMidi(path) ? midiCommands(path) : fallbackCommands(path);
+}
+
+// The command to try after the given one has failed; empty when it was the last, or when its
+// program is no longer installed and its place in the order is therefore unknown.
+QStringList nextCommand(const QStringList &command)
+{
+    const QList<QStringList> commands = commandsFor(command.last());
+    const auto index = commands.indexOf(command);
+    if (index < 0)
+        return {};
+    return commands.value(index + 1);
+}
+
+// The message for a failed program; the ones tried before it are named as well.
+QString programFailed(const QStringList &command, const QString &path, const QString &what)
+{
+    QString text = cannotPlay(path) +
+                   QStringLiteral(" O programa %1 %2.").arg(QFileInfo(command.first()).fileName(), what);
+    const QList<QStringList> commands = commandsFor(command.last());
+    const auto index = commands.indexOf(command);
+    QStringList earlier;
+    for (int i = 0; i < index; ++i)
+        earlier.append(QFileInfo(commands.at(i).first()).fileName());
+    if (!earlier.isEmpty())
+        text += QStringLiteral(" Programas tentados antes: %1.").arg(earlier.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 MediaSoundPlayer::MediaSoundPlayer() = default;
@@ -81,46 +165,14 @@
 
 QStringList MediaSoundPlayer::midiCommand(const QString &path)
 {
-    const QString timidity = program("timidity");
-    // timidity is preferred; fluidsynth is used only when a General MIDI sound font is also found.
-    if (!timidity.isEmpty())
-        return {timidity, QStringLiteral("-id"), path};
-    const QString fluidsynth = program("fluidsynth");
-    const QString font = generalMidiSoundFont();
-    if (!fluidsynth.isEmpty() && !font.isEmpty())
-        return {fluidsynth, QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"), font, path};
-    return {};
+    // The first choice only; startProgram finds the later ones itself when this one fails.
+    return midiCommands(path).value(0);
 }
 
 QStringList MediaSoundPlayer::fallbackCommand(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // WAV tries paplay and pw-play before aplay, and MP3 tries mpg123; any other type, or a WAV or
-    // MP3 with none of those installed, ends at ffplay, which is never offered for MIDI.
-    if (ext == QLatin1String("wav")) {
-        for (const char *name : {"paplay", "pw-play"}) {
-            const QString p = program(name);
-            if (!p.isEmpty())
-                return {p, path};
-        }
-        const QString aplay = program("aplay");
-        if (!aplay.isEmpty())
-            return {aplay, QStringLiteral("-q"), path};
-    }
-    if (ext == QLatin1String("mp3")) {
-        const QString mpg123 = program("mpg123");
-        if (!mpg123.isEmpty())
-            return {mpg123, QStringLiteral("-q"), path};
-    }
-    const QString ffplay = program("ffplay");
-    if (!ffplay.isEmpty() && ext != QLatin1String("mid") && ext != QLatin1String("midi"))
-        return {ffplay,
-                QStringLiteral("-nodisp"),
-                QStringLiteral("-autoexit"),
-                QStringLiteral("-loglevel"),
-                QStringLiteral("quiet"),
-                path};
-    return {};
+    // The first choice only, as in midiCommand.
+    return fallbackCommands(path).value(0);
 }
 
 bool MediaSoundPlayer::play(const QString &path, QString *error)
@@ -131,9 +183,7 @@
     if (!info.isFile())
         return fail(error, cannotPlay(path) + QStringLiteral(" O arquivo não existe."));
     const QString absolute = info.absoluteFilePath();
-    const QString ext = info.suffix().toLower();
-    // The extension is compared lowercased, so a ".MID" file also goes to the synthesizer.
-    if (ext == QLatin1String("mid") || ext == QLatin1String("midi")) {
+    if (isMidi(absolute)) {
         const QStringList command = midiCommand(absolute);
         if (command.isEmpty())
             return fail(error, cannotPlay(path) +
@@ -168,7 +218,7 @@
                              mediaFailed(m_media->source().toLocalFile(), reason);
                          });
     }
-    // Qt's player can exist yet have no usable backend; the external program is then tried right
+    // Qt's player can exist yet have no usable backend; the external programs are then tried right
     // away.
     if (!m_media->isAvailable()) {
         const QStringList command = fallbackCommand(path);
@@ -194,8 +244,8 @@
     QString error;
     if (!command.isEmpty() && startProgram(command, path, &error))
         return;
-    // With no external program the message carries Qt's reason; when one was found but could not
-    // start, its own error text is shown instead.
+    // With no external program the message carries Qt's reason; when some were found but none could
+    // be started, the error text from startProgram is shown instead.
     Seams::messages().show(command.isEmpty() ? cannotPlay(path) + QLatin1Char(' ') + reason : error,
                            MessageService::Kind::Warning);
 }
@@ -209,18 +259,27 @@
     // The player's output is thrown away; only its exit status is looked at.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QString name = QFileInfo(command.first()).fileName();
-    // A player that ends with an error (often: no audio device) is reported
-    // once it ends; stop() disconnects first, so a stopped player says nothing.
+    // A player that exits with an error code (often: no audio device) hands the file to the next
+    // one, and the user is warned only when none is left. One that crashed or was killed is
+    // reported at once, since it may have been ended on purpose. stop() disconnects first, so a
+    // stopped player does neither.
     QObject::connect(
-        process, &QProcess::finished, process, [process, path, name](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [this, process, path, command](int code, QProcess::ExitStatus status) {
             // The process deletes itself whenever it ends; m_process is a QPointer, so it then
             // reads null.
             process->deleteLater();
-            if (status != QProcess::NormalExit || code != 0)
-                Seams::messages().show(cannotPlay(path) +
-                                           QStringLiteral(" O programa %1 terminou com erro.").arg(name),
-                                       MessageService::Kind::Warning);
+            if (status == QProcess::NormalExit && code == 0)
+                return;
+            QString text = programFailed(command, path, QStringLiteral("terminou com erro"));
+            // Only the process that stop() would kill may start another; one that has been
+            // replaced just reports its error.
+            if (status == QProcess::NormalExit && m_process == process) {
+                const QStringList next = nextCommand(command);
+                if (!next.isEmpty() && startProgram(next, path, &text))
+                    return;
+            }
+            Seams::messages().show(text, MessageService::Kind::Warning);
         });
     process->start();
     // Waits up to five seconds for the start; on failure the finished handler is disconnected
@@ -229,8 +288,11 @@
         process->disconnect();
         process->kill();
         process->deleteLater();
-        return fail(error,
-                    cannotPlay(path) + QStringLiteral(" O programa %1 não pôde ser iniciado.").arg(name));
+        // The next player gets its turn; the error is returned only when none is left.
+        const QStringList next = nextCommand(command);
+        if (!next.isEmpty())
+            return startProgram(next, path, error);
+        return fail(error, programFailed(command, path, QStringLiteral("não pôde ser iniciado")));
     }
     // Only a process that started is remembered for stop().
     m_process = process;
@@ -242,7 +304,8 @@
     if (m_media)
         m_media->stop();
     // m_process is cleared and the process disconnected before the kill, so the finished handler
-    // does not report the kill as an error; the wait for it to end is capped at two seconds.
+    // neither reports the kill as an error nor starts the next player; the wait for the process to
+    // end is capped at two seconds.
     if (m_process) {
         QProcess *process = m_process;
         m_process = nullptr;
